The mailbox benchmark always lists 2,000 messages, so seeing how a listing's cost grows with the mailbox means changing the source and rebuilding. Let `--messages=N` choose the number, from 21 to 100,000, and refuse any other value with a clear message before the server starts. Without the option, the mailbox stays at 2,000.

To make runs of different sizes comparable, show the number of messages beside each benchmark result, and print the time per message for the listing and its floor. When a listing returns the wrong number of messages, report both numbers.

The size of the mailbox is the compile-time constant `kMessages`, set to 2000. It is used in three ways: `main` fills the server up to it, `listInbox` checks the length of the result against it, and the line about commands per listing prints it. All three must follow whatever number the user picks. If one of them kept the old constant, the program would either report false failures or print a count that does not match the mailbox.

The fixed size matters because of what this program measures. It shows that one listing sends the same commands for 20 messages as for the full mailbox, and it compares the listing's time with a floor. Neither tells how the time grows. A listing that is slightly worse than linear can look fine at 2,000 messages and poor at 20,000, and today the only way to find out is to rebuild.

I want a command-line option and not an environment variable, because `main` already hands `argc` and `argv` to the benchmark library, so options are the natural place for this. The library does not know `--messages`, however, and `ReportUnrecognizedArguments` makes `main` return 1 when an argument is left over. The option therefore has to be removed from the arguments before `benchmark::Initialize` sees them. A small function, `takeMessagesOption`, does this by moving the other arguments down in `argv`, in their order, and then lowering `argc`.

Another way would be to register the benchmarks with several sizes through the library's own argument ranges. That does not fit how the program works. One server is filled once in `main`, the benchmarks share it, and `benchdata::compare` runs the same two functions again outside the library. Several sizes in one run would need several mailboxes, or a mailbox that grows between benchmarks. One size per run keeps the present flow, and the user can run the program twice.

The function is called as the first statement of `main`, before `QCoreApplication` and before the Python server is started. A bad value then costs nothing: the program prints the reason to stderr and returns 1. Other unknown arguments are still reported where they are now, after the mailbox has been filled. A bare `--messages` without the equals sign does not match the prefix, so it goes through to the library and is reported as unrecognized there.

The lower bound follows from the count of commands. `main` first fills 20 messages and counts, then fills from 21 upwards and counts again. With 20 or fewer in total, the second fill would do nothing and both counts would describe the same mailbox, so the smallest useful value is 21. I give the 20 a name, `kFewMessages`, because it now appears in the two fills, in the printed line and in the bounds check, and these must agree.

The upper bound is 100,000. `ImapServer::put` writes a file for every message, and a second one when the message is already read, so a mistyped value with a few extra digits could fill the temporary folder. The default ceiling for the answer to one listing is 128 MiB, which leaves over 1,300 bytes per message at 100,000. One message's answer is probably well below that. Whether a very large mailbox stays within the transfer's time limits still has to be checked on a real machine, but a failure there would be reported by the listing itself.

Take `--messages=5000`. Under the present lines the server is filled with 2,000 messages, both counts are taken, and then the program returns 1 because the argument is unrecognized. Under the new lines `g_messages` becomes 5000, the argument disappears from `argv`, the second fill covers 21 to 5000, and the line about commands ends with "for 5000". With `--messages=20` or `--messages=abc`, the new lines print that a number from 21 to 100000 is wanted and return 1 before any server exists. Without the option, `g_messages` keeps its initial 2000 and the line about commands reads exactly as it does now.

The check in `listInbox` deserves a closer look. Today one condition covers both a failed result and a wrong length, and both print `r.number` and `r.description`. If the listing succeeds but returns 1,999 messages, the output is "listing failed: 0" followed by an empty description, which says nothing useful. With a chosen size a mismatch needs to be readable, so I split the two cases. A failure keeps its present text, and a wrong length prints the number received and the number expected.

Results of different sizes also have to be told apart once they are saved. Both benchmarks therefore set a user counter named `messages`, which the library shows beside the times and includes in its machine-readable output. The benchmark names stay `BM_List` and `BM_ListFloor`, so existing filters still match. I considered `SetItemsProcessed` for a rate, but the library computes that rate from CPU time by default. Much of a listing is spent waiting for the server, which is another process, so that rate would look far too good.

The time per message comes instead from `benchdata::compare`, whose result `main` currently ignores. It returns a `Paired` with the two medians in seconds, measured with a steady clock. Dividing each by `g_messages` and multiplying by 1e6 gives microseconds per message. For example, a median of 0.05 seconds at 2,000 messages is 25 µs per message. If this figure stays level between two sizes, the cost is linear; if it rises, it is not. The fixed costs of logging in weigh more on small mailboxes, so very small sizes will probably show a higher figure.

The bar of 3 remains what `compare` prints at every size, since it is that function's default. I do not scale it, because nothing here says what it should be for other sizes. The comment at the top says that the bar is meant for 2,000 messages, and it also has to name the option and the time per message. The floor probably fetches an open range of messages, in which case it follows the mailbox by itself; that should be confirmed.

This program is a benchmark and has no test cases of its own, so the checks are runs by hand. A run without the option should give the same line about commands as before, and 21 and 100,000 should be accepted while 20 and 100,001 are refused. It is also worth passing `--messages=300` together with one of the library's own options, in both orders, to see that the other option still takes effect. If the option is given twice, the last value is used.

@@ -1,7 +1,9 @@
 // The mailbox listing of 2,000 messages from the loopback IMAP server of the tests,
 // against a floor of the same items fetched with one command over libcurl's connection
-// and nothing parsed, the two timed in turn (bar 3). Prints the times, their ratio, the commands one listing sends for 20 and for
-// 2,000 messages (the same), and the peak memory.
+// and nothing parsed, the two timed in turn (bar 3, meant for 2,000 messages). Prints the
+// times, their ratio, the time per message, the commands one listing sends for 20 and for
+// all messages (the same), and the peak memory.
+// --messages=N lists N messages instead, to see how the times grow with the mailbox.
 
 #include "bench_timing.h"
 #include "common/imap_server.h"
@@ -21,13 +23,43 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
+constexpr int kDefaultMessages = 2000;
+constexpr int kFewMessages = 20;       // the small mailbox, whose commands are counted first
+constexpr int kMostMessages = 100000;  // every message is a file or two in the server's folder
+int g_messages = kDefaultMessages;     // the whole mailbox: --messages=N
 const QString kPassword = QStringLiteral("bench");
 
 std::unique_ptr<fixture::ImapServer> g_server;
 
 mail::Account account() {
     return {QString(), g_server->url(), QStringLiteral("studio"), QString(), kPassword};
+}
+
+// Takes --messages=N out of the arguments, since the benchmark library would refuse it,
+// and sets g_messages; the last one given counts. False, with the reason printed, when N
+// is not a number in range.
+bool takeMessagesOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--messages=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        bool isNumber = false;
+        const int n = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || n <= kFewMessages || n > kMostMessages) {
+            std::fprintf(stderr, "--messages=%s: a number from %d to %d is wanted\n", value, kFewMessages + 1,
+                         kMostMessages);
+            return false;
+        }
+        g_messages = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void fill(int from, int to) {
@@ -78,8 +110,10 @@
 void listInbox() {
     std::vector<mail::Summary> list;
     const mail::Result r = mail::listInbox(account(), false, list);
-    if (!r.ok() || list.size() != size_t(kMessages))
+    if (!r.ok())
         std::fprintf(stderr, "listing failed: %ld %s\n", r.number, qPrintable(r.description));
+    else if (list.size() != size_t(g_messages))
+        std::fprintf(stderr, "listing wrong: %zu messages instead of %d\n", list.size(), g_messages);
     benchmark::DoNotOptimize(list.data());
 }
 
@@ -102,10 +136,12 @@
 
 void BM_List(benchmark::State& state) {
     for (auto _ : state) listInbox();
+    state.counters["messages"] = g_messages;
 }
 
 void BM_ListFloor(benchmark::State& state) {
     for (auto _ : state) listFloor();
+    state.counters["messages"] = g_messages;
 }
 
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,21 +150,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMessagesOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     g_server = std::make_unique<fixture::ImapServer>(QStringLiteral("studio"), kPassword);
     if (!g_server->started())
         return 1;
-    fill(1, 20);
+    fill(1, kFewMessages);
     const int few = commandsOfOneListing();
-    fill(21, kMessages);
+    fill(kFewMessages + 1, g_messages);
     const int many = commandsOfOneListing();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("commands per listing: %d for 20 messages, %d for %d\n", few, many, kMessages);
-    benchdata::compare("listing", listInbox, "floor", listFloor);
+    std::printf("commands per listing: %d for %d messages, %d for %d\n", few, kFewMessages, many, g_messages);
+    const benchdata::Paired times = benchdata::compare("listing", listInbox, "floor", listFloor);
+    // Level from one --messages to another when the cost is linear.
+    std::printf("per message: listing %.2f us, floor %.2f us\n", times.run * 1e6 / g_messages,
+                times.floor * 1e6 / g_messages);
     g_server.reset();
     benchdata::printPeakMemory();
     return 0;
